In the selection panel tests, captions() and buttonOf() each walk the window tree and pick out the buttons by hand. captions() does it with a nested loop that is hard to follow. The test for framed games uses the result of a cast to the scroll panel type without checking it. Two tests expect an empty caption list, which a missing panel would give as well. Please make reading a panel's contents simple and consistent. Both helpers should keep returning what they return today, and those three tests should fail clearly when the panel itself is not there.

Two helpers answer almost the same question here. captions() wants the text key of each button in a panel, and buttonOf() wants the one button with a given key. Both collect windows into a vector through the out-parameter of getAllDescendants(), cast each window to GUIButton, and read getLabel()->getTextId() from those that pass. The collecting and casting is written out twice, in two different shapes, so a reader has to compare the two before trusting that they agree on what counts as a button.

The version in captions() is the harder one. It loops over the inner panel's children, starts a fresh vector with the child itself, appends that child's descendants, and loops again over the result. The comment inside the loop is there to explain why the child goes in first. But getAllDescendants() is declared to append each child followed by its own descendants, depth first. Calling it once on the inner panel therefore gives exactly the sequence that the outer loop assembles piece by piece.

A framed game panel shows this with values. Suppose the inner panel holds two frames, one around the button GAME_TWO and one around GAME_SINGLE. The present loop builds a list of the first frame and everything below it, takes GAME_TWO from it, then does the same for the second frame and takes GAME_SINGLE. One call on the inner panel gives the first frame, its contents, the second frame and its contents, so the keys are again GAME_TWO and GAME_SINGLE. With unframed buttons the children are the buttons themselves, and the order is the panel order either way.

I put the walk into a small helper, buttonsBelow(), that returns the buttons below a window by value. captions() then maps buttons to keys, and buttonOf() searches them for a key. I keep the roots as they are: captions() starts at the scroll panel's inner panel, while buttonOf() starts at the window that find() returns. Building buttonOf() on the inner panel too would look tidier, but it would narrow its search for no benefit. A visitor taking a callback would also remove the duplication, but returning from buttonOf() in the middle of a search would become clumsier than a plain loop.

The second awkward spot is the cast to GUIScrollPanel. captions() checks its result, but the framed-games test chains getPanel()->children() straight onto it. If FG_GamePanel were absent or of another type, that test would dereference a null pointer instead of reporting a failure. A helper called contentOf() returns the inner panel or null, and the test asserts that it is not null before it takes the children. It returns a pointer to const because the callers only read from the panel.

That helper also settles an ambiguity that captions() admits in its own comment: an absent panel and a panel without buttons both give an empty list. Two tests expect an empty list from a panel that they mean to exist, one for FG_GamePanel with a label as its template, the other for FG_VariantenPanel when the game level has no panel. If the name FG_GamePanel no longer led to a scroll panel, captions() would return an empty vector and the first of these expectations would pass for the wrong reason. With a check on contentOf() beside it, the same situation fails and says that the panel is missing.

I leave the return value of captions() for a missing panel alone. Making it report a failure would be stricter, but it would change a helper that other tests probably rely on, and its comment already documents the behaviour. The comment only has to point to contentOf() in place of a separate window lookup. buttonOf() likewise keeps its requirement that the panel exists, and keeps its failure message for an unknown key.

The existing expectations about caption order are the right guard for the simplified walk, since they compare complete lists and not just membership. The expectations about frame names and the number of frames stay as they are and still look at direct children. All of this concerns test code, so the program's behaviour is not affected.

@@ -181,26 +181,35 @@
         catalogue.load(root, L"panels.dat");
     }
 
+    // The inner panel of the scroll panel of that name, whose children are the items; null when
+    // the window is absent or is not a scroll panel.
+    static const GUIWindow* contentOf(const wchar_t* panelName)
+    {
+        auto* panel = dynamic_cast<Lanthorn::GUIScrollPanel*>(find(panelName));
+        return panel ? panel->getPanel() : nullptr;
+    }
+
+    // The buttons below the window, depth first: a framed button comes in its frame's place.
+    static std::vector<Lanthorn::GUIButton*> buttonsBelow(const GUIWindow& root)
+    {
+        std::vector<GUIWindow*> all;
+        root.getAllDescendants(all);
+        std::vector<Lanthorn::GUIButton*> buttons;
+        for (GUIWindow* window : all)
+            if (auto* button = dynamic_cast<Lanthorn::GUIButton*>(window))
+                buttons.push_back(button);
+        return buttons;
+    }
+
     // The text keys of the buttons in the panel, in panel order (a frame's button for a frame).
     static std::vector<std::wstring> captions(const wchar_t* panelName)
     {
         // A panel that is absent, or is not a scroll panel, gives the same empty list as a panel
-        // without buttons. Tests that need to tell the two apart have to look the window up
-        // themselves.
+        // without buttons. Tests that need to tell the two apart check contentOf() as well.
         std::vector<std::wstring> keys;
-        auto* panel = dynamic_cast<Lanthorn::GUIScrollPanel*>(find(panelName));
-        if (!panel)
-            return keys;
-        for (GUIWindow* child : panel->getPanel()->children()) {
-            // The child itself is put in the list before its descendants are added. A plain button
-            // is thus found as the child, and a framed one among the frame's descendants, so both
-            // layouts yield one key per item in panel order.
-            std::vector<GUIWindow*> all{child};
-            child->getAllDescendants(all);
-            for (GUIWindow* window : all)
-                if (auto* button = dynamic_cast<Lanthorn::GUIButton*>(window))
-                    keys.push_back(button->getLabel()->getTextId());
-        }
+        if (const GUIWindow* content = contentOf(panelName))
+            for (Lanthorn::GUIButton* button : buttonsBelow(*content))
+                keys.push_back(button->getLabel()->getTextId());
         return keys;
     }
 
@@ -209,13 +218,9 @@
     {
         // Searches the whole subtree, so frames make no difference. The panel itself must exist,
         // because the result of find() is used without a check.
-        std::vector<GUIWindow*> all;
-        find(panelName)->getAllDescendants(all);
-        for (GUIWindow* window : all) {
-            auto* button = dynamic_cast<Lanthorn::GUIButton*>(window);
-            if (button && button->getLabel()->getTextId() == key)
+        for (Lanthorn::GUIButton* button : buttonsBelow(*find(panelName)))
+            if (button->getLabel()->getTextId() == key)
                 return button;
-        }
         // The wide key is narrowed character by character, which is enough for the plain ASCII
         // keys used here, such as VAR_ONE.
         ADD_FAILURE() << "no button " << std::string(key.begin(), key.end());
@@ -653,8 +658,9 @@
     loadScreen(fullTemplates() + frames);
     // Looks at the direct children of the inner panel, where the frames themselves appear;
     // captions() would skip over them and report just the buttons.
-    const std::vector<GUIWindow*>& content =
-        dynamic_cast<Lanthorn::GUIScrollPanel*>(find(L"FG_GamePanel"))->getPanel()->children();
+    const GUIWindow* panel = contentOf(L"FG_GamePanel");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<GUIWindow*>& content = panel->children();
     ASSERT_EQ(content.size(), 2u);
     // TWO has no SHOW_EXTRA_BANNER and takes the first frame; SINGLE has it and takes the second
     // frame together with the second button template, which the child's name shows.
@@ -678,6 +684,7 @@
     // The category template stands among the screen's windows and not under VORLAGEN, yet the
     // buttons are made from it all the same.
     EXPECT_EQ(captions(L"FG_KategoriePanel"), (std::vector<std::wstring>{L"CAT_CARDS", L"CAT_MORE"}));
+    EXPECT_NE(contentOf(L"FG_GamePanel"), nullptr) << "the panel itself is missing";
     EXPECT_TRUE(captions(L"FG_GamePanel").empty()) << "a label is no button template";
     // Selection does not depend on buttons having been built: TWO is chosen although its panel is
     // empty, and that is why the variants panel below it is still filled.
@@ -693,6 +700,7 @@
     EXPECT_EQ(nameOf(catalogue.getSelectedCategorie()), L"CARDS");
     EXPECT_EQ(catalogue.getSelectedSolitaire(), nullptr);
     EXPECT_EQ(catalogue.getSelectedVariant(), nullptr);
+    EXPECT_NE(contentOf(L"FG_VariantenPanel"), nullptr) << "the panel itself is missing";
     EXPECT_TRUE(captions(L"FG_VariantenPanel").empty());
     EXPECT_FALSE(catalogue.connectFreeGameFrame()) << "no frame";
 
